The unit test for close signals checks the earlier handler only for SIGTERM. If the console's run ends and leaves SIGINT or SIGHUP with the wrong handler, the test still passes. It also does not check that a signal arriving after the run goes to whoever handled it before and leaves the cancel token alone, or that a hand-over keeps handlers installed in the meantime. A missing handler ends the whole test program instead of failing one test. Please cover these cases for SIGTERM, SIGINT and SIGHUP, because a mistake here makes Ctrl+C misbehave.

The test CloseSignalsCancelTheConsolesRunWhileItLasts reads the current action of SIGTERM into before, runs one round for each of SIGTERM, SIGINT and SIGHUP, then reads SIGTERM again into after and compares the two sa_handler values. The raising half covers three signals, but the restoring half covers one. Nothing asks what handles SIGINT or SIGHUP once CancelOnSignals is gone.

That matters because CancelOnSignals keeps an array of three previous actions, so putting them back is a step per signal that can go wrong per signal. If its destructor restored SIGTERM and skipped SIGINT, the test would stay green. Ctrl+C after the run would then still reach a handler meant for a cancel token that may no longer exist.

The comparison has a second weakness, which a longer list of signals alone does not cure. In an ordinary test process all three signals probably start with SIG_DFL. When every earlier handler is the same value, a destructor that mixes up its array indices, or one that simply writes SIG_DFL, gives the same answer as a correct one. To tell these apart, the earlier handlers must be distinct and must differ from the default.

Take a destructor that puts the SIGINT action back on SIGHUP and the reverse. Under the present lines, before and after both hold SIG_DFL for SIGTERM, the comparison holds and the test passes. Under the new lines, SIGINT has TestHandler<SIGINT> and SIGHUP has TestHandler<SIGHUP> before the run. Afterwards HandlerOf(SIGINT) returns TestHandler<SIGHUP>, and the ASSERT_EQ fails with the signal's number beside it.

So I want one recognisable handler per signal. A function template on the signal number gives three separate functions from one body, and the CloseSignals table pairs each number with its function. The handler only writes a volatile std::sig_atomic_t, which is a safe thing to do in a signal handler. It stores the signal when it is the right one and -1 when the handler was reached by another signal.

I keep the existing check on whatever handlers the process starts with and widen it to all three signals, because restoring the default is the everyday case and deserves its own check. The recognisable handlers go into a test of their own. Replacing the first check with the second would lose the situation in which no one has installed anything.

Comparing pointers shows what is registered, while the rule that matters is who receives the signal. After CancelOnSignals has ended, the new test therefore resets the token and raises the signal once more. It expects handledByTest to hold that signal and cancel.Requested() to be false. For SIGINT, whose number is 2 on Linux, handledByTest goes from 0 to 2 and the token stays unrequested.

Raising after the end is only safe if the test handler really is back, since otherwise the default action would end the process. That is why the pointer comparison before it is an ASSERT: a wrong handler stops the test before the raise. It also looks at all three signals in each round, so a mistake that touches a signal other than the one just raised is caught as well.

The same danger exists in the present loop. Its comment says that without an installed handler the default action of any of these signals would end the test process, and the loop then raises the signal regardless. Such a defect takes the remaining tests down with it and names no failed check. An ASSERT_NE against SIG_DFL just before the raise turns it into an ordinary failure that prints the signal.

HandOver is the other way a run can end. Its contract is that other handlers of the same signals have been installed since, and that the end leaves them be. I give it a test that creates CancelOnSignals, installs the test handlers over it, calls HandOver and lets the object go. Each signal must then still have its test handler, reach it when raised, and leave the token unrequested.

If the destructor ignored HandOver, it would put the process's own handlers back, and HandlerOf(SIGTERM) would probably return SIG_DFL instead of TestHandler<SIGTERM>. The assertion would stop the test there, again before anything is raised. The present lines never call HandOver, so they have no opinion on this.

Tests that install handlers must not leak them into the rest of the program, even when an ASSERT returns early. A small guard, HandlersKept, saves the three actions when it is constructed and writes them back in its destructor. I keep saving separate from InstallTestHandlers on purpose. In the hand-over test the handlers go in while CancelOnSignals is active, so a class doing both would save that object's handlers and later reinstate them for a token that is gone.

Some things I leave unchecked, because the declared behaviour does not settle them. I do not assert that an earlier handler stays silent while the run lasts, nor what Received() returns before any signal or after a second one. For that reason the restoring test sets handledByTest to 0 after the object has ended, so its check depends only on the raise that follows.

HandlerOf takes over the query with a null new action, together with the comment that explains it, and it serves every comparison. The index loops need std::size and std::size_t, so iterator and cstddef join the includes. The opening comment should also say that the tests now cover who handles a close signal once the run has ended. No program code has to change, since these expectations follow from what CancelOnSignals already promises.

@@ -1,5 +1,6 @@
 // The rules of once mode that need no process of their own: when it runs on the console,
-// which exit status a run earns, and that a close signal cancels the console's run.
+// which exit status a run earns, that a close signal cancels the console's run, and who handles
+// such a signal once the run has ended.
 #include "cli/CancelOnSignals.h"
 #include "cli/ProgramArguments.h"
 #include "cli/OnceStatus.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -176,11 +179,73 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+// The signal that last reached its own test handler, -1 when it reached that of another signal,
+// 0 when none came. A signal handler may safely write a variable of this type.
+volatile std::sig_atomic_t handledByTest = 0;
+
+// A function of its own for each signal, so that a handler put back for the wrong one shows.
+template <int Signal>
+void TestHandler(int signal)
+{
+    handledByTest = signal == Signal ? signal : -1;
+}
+
+struct CloseSignal {
+    int number;
+    SignalHandler testHandler;
+};
+constexpr CloseSignal CloseSignals[] = {
+    {SIGTERM, TestHandler<SIGTERM>},
+    {SIGINT, TestHandler<SIGINT>},
+    {SIGHUP, TestHandler<SIGHUP>},
+};
+
+void InstallTestHandlers()
+{
+    for (const CloseSignal& closing : CloseSignals) {
+        struct sigaction action {};
+        action.sa_handler = closing.testHandler;
+        sigemptyset(&action.sa_mask);
+        sigaction(closing.number, &action, nullptr);
+    }
+}
+
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction current {};
+    // With a null new action, sigaction only reads the current handler and changes nothing.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Puts the handlers found at its start back at its end, so that a test that installs its own
+// leaves none behind, even when an ASSERT ends it early.
+class HandlersKept {
+public:
+    HandlersKept()
+    {
+        for (std::size_t i = 0; i < std::size(CloseSignals); ++i)
+            sigaction(CloseSignals[i].number, nullptr, &m_found[i]);
+    }
+    ~HandlersKept()
+    {
+        for (std::size_t i = 0; i < std::size(CloseSignals); ++i)
+            sigaction(CloseSignals[i].number, &m_found[i], nullptr);
+    }
+    HandlersKept(const HandlersKept&) = delete;
+    HandlersKept& operator=(const HandlersKept&) = delete;
+
+private:
+    struct sigaction m_found[std::size(CloseSignals)];
+};
+
 TEST(OnceModeRules, CloseSignalsCancelTheConsolesRunWhileItLasts)
 {
-    struct sigaction before {};
-    // With a null new action, sigaction only reads the current handler and changes nothing.
-    sigaction(SIGTERM, nullptr, &before);
+    SignalHandler before[std::size(CloseSignals)] = {};
+    for (std::size_t i = 0; i < std::size(CloseSignals); ++i)
+        before[i] = HandlerOf(CloseSignals[i].number);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A fresh token for each signal, because a request left from the previous round would
         // break the check that nothing is cancelled yet.
@@ -191,17 +256,67 @@
             CancelOnSignals cancelOnSignals(cancel);
             EXPECT_FALSE(cancel.Requested());
             // Were no handler installed, the default action of any of these three signals would
-            // end the test process.
+            // end the test process, so this has to be an ASSERT: it fails this test alone.
+            ASSERT_NE(HandlerOf(signal), SIG_DFL) << signal;
             raise(signal);  // handled synchronously on this thread
             EXPECT_TRUE(cancel.Requested()) << signal;
             EXPECT_EQ(CancelOnSignals::Received(), signal);
         }
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    // Compared after the last round, so SIGTERM's handler must have survived three rounds of
-    // installing and restoring.
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the earlier handler is back";
+    // Compared after the last round, so the handler of each signal must have survived three
+    // rounds of installing and restoring.
+    for (std::size_t i = 0; i < std::size(CloseSignals); ++i)
+        EXPECT_EQ(HandlerOf(CloseSignals[i].number), before[i])
+            << "the earlier handler is back for signal " << CloseSignals[i].number;
+}
+
+// The process usually starts with the default action for all three signals, which would hide a
+// mix-up between them. Here each has a handler of its own before the run, and has to get exactly
+// that one back.
+TEST(OnceModeRules, EarlierHandlersGetTheCloseSignalsAgainAfterTheRun)
+{
+    const HandlersKept kept;
+    InstallTestHandlers();
+    for (const CloseSignal& closing : CloseSignals) {
+        SCOPED_TRACE(closing.number);
+        engine::CancelToken cancel;
+        {
+            CancelOnSignals cancelOnSignals(cancel);
+            raise(closing.number);
+            EXPECT_TRUE(cancel.Requested());
+        }
+        // An ASSERT, since the signal raised below could otherwise end the test process.
+        for (const CloseSignal& each : CloseSignals)
+            ASSERT_EQ(HandlerOf(each.number), each.testHandler) << each.number;
+        // The run is over: the same signal now belongs to the earlier handler, not to the token.
+        cancel.Reset();
+        handledByTest = 0;
+        raise(closing.number);
+        EXPECT_EQ(int(handledByTest), closing.number);
+        EXPECT_FALSE(cancel.Requested());
+    }
+}
+
+// After a hand-over the end of the run must not put the earlier handlers back over those that
+// were installed in the meantime.
+TEST(OnceModeRules, HandlersInstalledDuringTheRunStayAfterAHandOver)
+{
+    // Declared before CancelOnSignals, so it keeps the process's own handlers, not the run's.
+    const HandlersKept kept;
+    engine::CancelToken cancel;
+    {
+        CancelOnSignals cancelOnSignals(cancel);
+        InstallTestHandlers();
+        cancelOnSignals.HandOver();
+    }
+    for (const CloseSignal& closing : CloseSignals) {
+        SCOPED_TRACE(closing.number);
+        ASSERT_EQ(HandlerOf(closing.number), closing.testHandler);
+        handledByTest = 0;
+        raise(closing.number);
+        EXPECT_EQ(int(handledByTest), closing.number);
+        EXPECT_FALSE(cancel.Requested());
+    }
 }
 
 }  // namespace
